When text is rejected as invalid JSON, the reason gives only a byte offset, and a number out of range gives no position. Someone who edited a data file by hand cannot easily find the mistake from that. For text the parser rejects, the reason should also name the line and column, as a text editor counts them, still without quoting the text.

The parser passes `parse_error` the position where it stopped. For error id 101 the handler puts that number into the message as a byte offset. For any other id it drops the position and reports only the error number. A byte offset is exact, but most editors navigate by line and column. A number beyond the double range is worse off, because its message says that such a value exists and not where. The callers in game/JsonSet_.cpp need this: one of them puts `why` behind "the record … cannot be read: ", so this text is probably what a person ends up reading.

For a syntax error the library's own `e.what()` already contains a line and column, but it can also repeat the last token read. The contract of `ParseJsonBounded`, in the same header, is that `why` does not quote the text, since the text may hold a key or a password. I therefore work the place out from the position and the text. The builder has no access to the text, but `ParseJsonInOrder` does. So `parse_error` only records the position in `failedAt`, and the function appends the place after choosing the message. The present wording stays intact as the start of the new one, so anything that looks for "it is not valid JSON (byte 13)" inside the reason still finds it.

Take an object whose first line is an opening brace, whose second line is two spaces and `"a": 1,`, and whose third line is the closing brace. The parser stops at that brace, so today the reason is "it is not valid JSON (byte 13)". It becomes "it is not valid JSON (byte 13) at line 3, column 1". For an array with `1e999` alone on its second line, today's reason is "it holds a value that cannot be read (JSON error 406)". It gains " at line 2, column 5", which is the last digit of the number, because the parser has read the whole token by then.

The position counts from 1, so the helper walks the bytes before it. At the end of the input the position is one past the last byte, and `substr` clamps the count, so truncated text points just behind its end. Columns should match what an editor shows, so UTF-8 continuation bytes do not count, and neither does a leading byte order mark. A failure that does not come through `parse_error` leaves `failedAt` at 0 and keeps its present text. The extra pass over the text happens only on failure and is linear.

Tests should pin both examples in full. They should also cover truncated text that ends in a newline, an accented letter before the error on the same line, and a byte order mark with an error on the first line. One more check should confirm that a refusal for nesting depth carries no line or column.

@@ -35,10 +35,12 @@
     bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& e) {
         why = e.id == 101 ? "it is not valid JSON (byte " + std::to_string(position) + ")"
                           : "it holds a value that cannot be read (JSON error " + std::to_string(e.id) + ")";
+        failedAt = position;
         return false;
     }
 
     std::string why;
+    std::size_t failedAt = 0;  // the byte the parser stopped at, counted from 1; 0 when it reported no error
 
   private:
     using Member = std::pair<std::string, OrderedJson>;
@@ -108,6 +110,24 @@
     std::string pendingKey_;
 };
 
+// The place of the byte at `position` (counted from 1) as a text editor shows it. Columns count
+// characters, not bytes: the continuation bytes of UTF-8 and a leading byte order mark are skipped.
+std::string LineAndColumn(std::string_view text, std::size_t position) {
+    std::string_view before = text.substr(0, position - 1);
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (before.substr(0, kByteOrderMark.size()) == kByteOrderMark) before.remove_prefix(kByteOrderMark.size());
+    std::size_t line = 1, column = 1;
+    for (char c : before) {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 }  // namespace
 
 bool ParseJsonInOrder(std::string_view text, nlohmann::ordered_json& out, std::string& why, int maxDepth) {
@@ -122,6 +142,8 @@
     }
     if (!ok) {
         why = builder.why.empty() ? "it is not valid JSON" : builder.why;
+        // Only the place is added: the library's own message may quote the text.
+        if (builder.failedAt > 0) why += " at " + LineAndColumn(text, builder.failedAt);
         out = OrderedJson();
     }
     return ok;
